The waiting-day test runs the days of seeds 1 to 40 and no others. When another seed breaks a property, for example in bench_waitingday, that day cannot be run here without changing the source, and neither can a cut-down list of steps that a failure shows. It should be possible to choose through the environment which seeds run, as single numbers and ranges in LUMO_SEEDS, and to give one day's steps in LUMO_DAY. Input that cannot be used should stop the run with a clear message. With neither variable set, the same forty days run as today.

The header comment says that a fixed set of seeds runs here and that bench_waitingday runs many more. The data function of generatedDays matches that: its loop goes from seed 1 to seed 40 and makes one row for each. Nothing outside the source can influence that loop, so seed 41 has no row, and Qt Test's own selection by data tag cannot reach it either.

That is awkward at the moment when this test is most useful. Suppose the bench finds that seed 5000 breaks a property. To run that day under the test, with its shrinking and its failure message, I have to change the loop bounds, build, look, and change them back. The seed is an input that belongs to the person running the test, not to the source.

The second half of the need is the list of steps. A failing generated day is cut down to its fewest steps, and the comment above generatedDays says the failure shows them so that they can be kept as a row. Between seeing those steps and keeping them, I usually want to run them several times, drop one, or change a wait. Today each such attempt means writing a row and compiling it.

I therefore read two environment variables. LUMO_SEEDS holds seeds and ranges such as 7,100-120, and LUMO_DAY holds the steps of one day. The environment suits this file because it already takes LUMO_PICTURES that way. A command-line option would be the other choice, but QTest::qExec probably rejects arguments it does not know, so I would have to filter argv first, which is more machinery than the need justifies.

LUMO_DAY takes the steps themselves and not a path. WaitingDay describes a day as a list of steps, one a line, and the failure joins them with commas and puts each in double quotes. stepsOf accepts both: it splits at commas and line ends, removes the quotes, simplifies the white space and leaves empty parts out. The text after "cut down to:" can then be copied as it stands. This assumes that no step contains a comma or a double quote. The steps used in the new cases contain neither, but whether a generated step ever does still has to be checked.

For the seeds, seedsOf splits at commas and matches each part against one number or two numbers joined by a hyphen, with white space allowed around them. With "7,100-102" the present loop still makes rows for 1 to 40, because it does not look at the environment at all. With the new lines the rows are seed 7, seed 100, seed 101 and seed 102, and no others.

The range loop counts in quint64 although the seeds are quint32. A range that ends at 4294967295 would otherwise never finish, because the counter would wrap to 0 and still be at most the upper bound. A seed that is named twice is taken once, since two rows with the same tag would only repeat the same day. The function sets no limit on the length of a range, so whoever types a huge one gets a huge one.

Bad input must not pass quietly. If LUMO_SEEDS were "6-3" and I simply made no rows, the run could look fine without having tested the chosen day. So seedsOf returns false and leaves the list empty for a reversed range, a number too large for quint32, a part that is not a number, or an empty part. initTestCase verifies both variables before the days' files are set up, and it names the offending LUMO_SEEDS text. A LUMO_DAY made only of separators fails there too.

The data function parses the variables again and does not take a member filled by initTestCase. Qt Test can list data tags without running initTestCase, and a member would then still be empty, so the listing would lose the forty seeds. For the same reason the data function must not call day->generate, because day does not exist yet in that situation. So the seed column stays, a second column carries the given steps, and generation remains in the test function, as it is now.

How the two variables combine needs a rule. If only LUMO_DAY is set, I want that one day and not forty others after it, so the default "1-40" applies only when neither variable is set. If both are set, the given day runs first and the chosen seeds follow. An empty variable counts as unset. With nothing set, the text "1-40" goes through the same parser and yields the same rows with the same tags as the present loop.

In generatedDays the only choice is where the steps come from: the given list if there is one, otherwise day->generate(seed). After that a given day is treated like any other. It adds to the counts in done, and if it breaks a property it is shrunk, so a list edited by hand is cut down again.

A given day has one trap of its own. WaitingDay::Outcome counts in done only the steps that were really done and not those left out as impossible at that moment, and a mistyped step is probably not counted either. A day whose important step was skipped would then pass and prove nothing. I print how many of the steps were taken for a given day. I do not make a shortfall a failure, because trying out variants of a day, including ones where a step has become impossible, is exactly what the variable is for.

Both parsers deserve cases of their own, because ordinary runs leave the variables unset and would exercise little more than "1-40". seedLists should pin a single seed, a range with both ends, white space, a repeated seed, the largest range end and the four kinds of refusal. For example, "5,4-6" must give 5, 4, 6 in that order, and "7," must be refused with an empty list. stepLists should pin the quoted form from a failure, one step a line, loose spaces, and text without any step.

The header comment has to change as well, since it states that a fixed set of seeds runs here. It is also the natural place to document the two variables, because the person who needs them opens this file first. The timeout of 300 in the first line stays, so LUMO_SEEDS is meant for a handful of days and the bench remains the place for many. I also include QRegularExpression explicitly, because seedsOf and stepsOf depend on it directly.

@@ -4,6 +4,10 @@
 // network share's hidden name, out of reach and its disk full, with copies made and other files
 // opened. A fixed set of seeds runs here; bench_waitingday runs many more. Each day found to break a
 // property is kept as a row, cut down to its fewest steps.
+// To run other days in place of the fixed set:
+//   LUMO_SEEDS  the seeds, single ones and ranges: 7,100-120
+//   LUMO_DAY    the steps of one day, one a line or as a failure shows them: "lock", "send 1 101"
+// With both, the given day runs first, then those of the seeds.
 #include "net/statustext.h"
 #include "office/notification.h"
 
@@ -12,6 +16,7 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QStatusBar>
 #include <QTemporaryDir>
@@ -25,12 +30,21 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void seedLists_data();
+    void seedLists();
+    void stepLists_data();
+    void stepLists();
     void foundDays_data();
     void foundDays();
     void generatedDays_data();
     void generatedDays();
 
 private:
+    // The seeds a text like "7,100-120" names, each once, in its order. False, and none, when a part
+    // of it is neither a seed nor a range.
+    static bool seedsOf(const QString& text, QList<quint32>* seeds);
+    // The steps a text names, one a line or parted by commas, in quotes or not.
+    static QStringList stepsOf(const QString& text);
     static QString told(const WaitingDay::Outcome& outcome);
     // The note as the office shows it, saved as name-WxH.png with LUMO_PICTURES.
     static void notePicture(const QString& name, const QString& text);
@@ -46,6 +60,13 @@
 void TestWaitingDay::initTestCase()
 {
     QStandardPaths::setTestModeEnabled(true);
+    // Days chosen wrongly are told at once, not left out.
+    const QString chosen = qEnvironmentVariable("LUMO_SEEDS");
+    QList<quint32> seeds;
+    QVERIFY2(chosen.isEmpty() || seedsOf(chosen, &seeds),
+        qPrintable(QStringLiteral("LUMO_SEEDS is no list of seeds: ") + chosen));
+    const QString given = qEnvironmentVariable("LUMO_DAY");
+    QVERIFY2(given.isEmpty() || !stepsOf(given).isEmpty(), "LUMO_DAY names no step");
     QVERIFY(dir.isValid());
     // The user the days act as passes into it.
     QVERIFY(QFile::setPermissions(dir.path(),
@@ -240,22 +261,124 @@
         linePicture(QStringLiteral("%1-line%2").arg(tag).arg(i + 1), outcome.lines.at(i));
 }
 
+bool TestWaitingDay::seedsOf(const QString& text, QList<quint32>* seeds)
+{
+    static const QRegularExpression form(QStringLiteral("^\\s*(\\d+)\\s*(?:-\\s*(\\d+)\\s*)?$"));
+    seeds->clear();
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QRegularExpressionMatch match = form.match(part);
+        bool firstFine = false;
+        bool lastFine = false;
+        const quint32 first = match.captured(1).toUInt(&firstFine);
+        // A single seed is a range of one.
+        const quint32 last = match.captured(match.lastCapturedIndex()).toUInt(&lastFine);
+        if (!match.hasMatch() || !firstFine || !lastFine || first > last) {
+            seeds->clear();
+            return false;
+        }
+        // Counted wider than a seed: the largest one ends its range too.
+        for (quint64 seed = first; seed <= last; ++seed) {
+            if (!seeds->contains(quint32(seed)))
+                seeds->append(quint32(seed));
+        }
+    }
+    return true;
+}
+
+QStringList TestWaitingDay::stepsOf(const QString& text)
+{
+    QStringList steps;
+    const QStringList parts = text.split(QRegularExpression(QStringLiteral("[,\n]")));
+    for (const QString& part : parts) {
+        const QString step = QString(part).remove(QLatin1Char('"')).simplified();
+        if (!step.isEmpty())
+            steps << step;
+    }
+    return steps;
+}
+
+void TestWaitingDay::seedLists_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("fine");
+    QTest::addColumn<QList<quint32>>("wanted");
+
+    QTest::newRow("one seed") << "7" << true << QList<quint32> { 7 };
+    QTest::newRow("a range with both its ends") << "3-6" << true << QList<quint32> { 3, 4, 5, 6 };
+    QTest::newRow("seeds and ranges with spaces") << " 7, 100 - 102 " << true << QList<quint32> { 7, 100, 101, 102 };
+    QTest::newRow("a seed named twice is taken once") << "5,4-6" << true << QList<quint32> { 5, 4, 6 };
+    QTest::newRow("the largest seed ends its range")
+        << "4294967294-4294967295" << true << QList<quint32> { 4294967294u, 4294967295u };
+    QTest::newRow("a range the wrong way round") << "6-3" << false << QList<quint32>();
+    QTest::newRow("a number too large for a seed") << "4294967296" << false << QList<quint32>();
+    QTest::newRow("a part that is no number") << "7,x" << false << QList<quint32>();
+    QTest::newRow("an empty part") << "7," << false << QList<quint32>();
+}
+
+void TestWaitingDay::seedLists()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, fine);
+    QFETCH(QList<quint32>, wanted);
+    QList<quint32> seeds;
+    QCOMPARE(seedsOf(text, &seeds), fine);
+    QCOMPARE(seeds, wanted);
+}
+
+void TestWaitingDay::stepLists_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("wanted");
+
+    QTest::newRow("as a failure shows them")
+        << "\"lock\", \"send 1 101\", \"delete\"" << QStringList { "lock", "send 1 101", "delete" };
+    QTest::newRow("one a line") << "lock\nsend 1 101\n\ndelete\n" << QStringList { "lock", "send 1 101", "delete" };
+    QTest::newRow("with spaces too many") << " lock ,send  1 101" << QStringList { "lock", "send 1 101" };
+    QTest::newRow("no step at all") << " ,\n\"\"," << QStringList();
+}
+
+void TestWaitingDay::stepLists()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, wanted);
+    QCOMPARE(stepsOf(text), wanted);
+}
+
 void TestWaitingDay::generatedDays_data()
 {
     QTest::addColumn<quint32>("seed");
-    for (quint32 seed = 1; seed <= 40; ++seed)
-        QTest::newRow(qPrintable(QStringLiteral("seed %1").arg(seed))) << seed;
-}
-
-// A day of the seed breaks no property; a day that does is cut down to its fewest steps, which the
-// failure shows, to be kept as a row above.
+    QTest::addColumn<QStringList>("given"); // the day's steps themselves; empty: those of the seed
+
+    const QStringList given = stepsOf(qEnvironmentVariable("LUMO_DAY"));
+    if (!given.isEmpty())
+        QTest::newRow("the given day") << quint32(0) << given;
+    QString chosen = qEnvironmentVariable("LUMO_SEEDS");
+    if (chosen.isEmpty() && given.isEmpty())
+        chosen = QStringLiteral("1-40");
+    QList<quint32> seeds;
+    seedsOf(chosen, &seeds);
+    for (const quint32 seed : seeds)
+        QTest::newRow(qPrintable(QStringLiteral("seed %1").arg(seed))) << seed << QStringList();
+}
+
+// A day of the seed, or the given one, breaks no property; a day that does is cut down to its fewest
+// steps, which the failure shows, to be run again with LUMO_DAY and kept as a row above.
 void TestWaitingDay::generatedDays()
 {
     QFETCH(quint32, seed);
-    const QStringList steps = day->generate(seed);
+    QFETCH(QStringList, given);
+    const QStringList steps = given.isEmpty() ? day->generate(seed) : given;
     const WaitingDay::Outcome outcome = day->run(steps);
     for (auto it = outcome.done.cbegin(); it != outcome.done.cend(); ++it)
         done[it.key()] += it.value();
+    if (!given.isEmpty()) {
+        // A step left out as impossible may be why a given day breaks nothing.
+        int taken = 0;
+        for (int n : outcome.done)
+            taken += n;
+        qInfo("%d of %d steps taken", taken, int(steps.size()));
+    }
     if (outcome.fine())
         return;
     const QString property = outcome.broken.firstKey();
